The tests for large files cover a grid column's bulk shortcuts thinly. Nothing checks a column filled with one repeated text, or reading a run of rows as a list, one text per call, or as lengths only. Nothing checks truncating or compacting after mixed writes. The append test also means to rewrite an earlier row midway, but does so only if a random run happens to begin exactly at row 1000.

Please hold these column operations to the plain row-by-row result, including at the byte cap, and make the midway rewrite certain to happen. An import or export that relies on them could otherwise go wrong unnoticed.

The opening comment of these tests states the rule: a shortcut taken for large files must give what the plain rules give. For grid columns, the present comment names only the sizing ahead of a fill. `ColonnaGriglia` offers more shortcuts than that. It has `impostaUguali` for a repeated text, `testi`, `perOgniTesto` and `aggiungiLunghezze` for runs of rows, and `tronca` and `compatta`, each with a comment in the header that describes what it does. I want tests that hold them to that description.

The append test has a concrete weakness. Its loop writes runs of `caso() % 40` rows, so 0 to 39 at a time, and rewrites row 3 under the condition `riga == 1000`. `riga` only takes the values at which a run begins. If one run begins at 985 and the next at 1010, the condition is never true, and the test passes without ever appending after a rewritten row. Its own comment says that what follows the rewrite is not the plain case, so this is the very part that may be skipped.

I replace the equality with a flag and `riga >= 1000`. In the same example the run beginning at 1010 now triggers the rewrite, once, and later runs follow it. The column has 2000 rows and a run is at most 39 long, so some run must begin between 1000 and 1038. An `EXPECT_TRUE` on the flag at the end makes the guarantee explicit, in case someone later changes the row count or the run length. Searching for a seed that happens to land on 1000 would also work today, but any change to the generated texts would silently undo it.

The same loop now also writes its runs straight into a `ColonnaGriglia`. The grid comparison stays as it is, and the extra column lets the result be read in every bulk form rather than only through `cella`. Its expected content is simply `testi` with entry 3 replaced by "riscritta".

For the expected side I use a plain `std::vector<std::string>` instead of a second column. Two columns could share a reading fault and still agree, whereas the vector has no side table, no blocks and no special form for repeated texts. One small helper, `ScriviAtteso`, gives it the column's writing rule: a row beyond the end leaves empty rows before it.

Reading goes through two helpers. `ControllaTratto` takes one run and compares the list from `testi`, the calls made by `perOgniTesto` including their indices, and the sums from `aggiungiLunghezze`. The sums start at 1000 rather than 0, because that function is documented to add to what is there. A text of 3 bytes must therefore give 1003, and a version that overwrote the place would give 3 and fail. `ControllaLetture` reads a whole column row by row and then tries runs within it, across its end and wholly beyond it.

Reads past the last row matter because a column can hold fewer rows than its grid. The documented result there is the empty text and a length of zero, so the helpers expect exactly that for every run reaching past the vector, as well as for row -1.

A column can keep its texts in several forms, and each takes a different reading path: short texts back to back, long texts on their own, rows rewritten out of order, and one text kept once. One test builds a column of each kind and reads every run that starts at row 0 to 45 and has 0 to 45 rows. That covers starts and ends on both sides of the 16-row blocks without my having to pick the awkward offsets by hand. I assert `tuttoNelBuffer` where the header settles the answer, so that the test shows it reached the form it means to read. For the rewritten rows I assert nothing about the form, since the column may fold them back whenever it chooses.

The repeated text deserves its own cases, because the interesting moment is when the rows stop being alike. Starting from 100 rows of "12", each case makes one change: more of the same, a different text at the end, in the middle or over everything, a gap before more rows, a text of 300 bytes, empty rows, or no rows at all. Each case then truncates to 45 rows, appends "coda" and compacts, with a full read after each step. A fault in leaving the special form would probably show at the first read, and one in the leftover state at a later one.

The byte cap needs exact numbers. Five rows of "abc" need 15 bytes. With a cap of 10, three rows take 9 bytes and the fourth would need 12, so writing one at a time keeps three rows and fails with "Too much text in one grid column". With 14, four rows stay; with 15, all five fit and there is no failure; with 2, not even one fits. Both the run and the repeated text are documented to have the same result and failure as single writes, so all three columns must agree on the message and on the rows kept. The existing cap check writes only single cells, so it says nothing about either bulk form.

Fixed cases do not cover sequences, so I also add a seeded random mix: runs, repeated texts, single writes, truncation, compaction and reservation on one column, with a full read after every step. Most writes go to the end, as an import does, and about a quarter start at some other row, possibly past the end. Text lengths include 254 and 255, the two sides of the limit at which a text is kept on its own. Half of the kinds of run promise readable bytes after each text, so those texts sit in strings that really have `kMargine` characters beyond the view. The characters there are '7', which the generated letters never contain, so copying too much into a cell would be noticed.

Two existing tests gain a small direct check. The one on reserving room now reads the capped column after its refused write, and also reserves on a column of one repeated text, where there are no texts in the buffer to size by. The one on blocks of cells writes the same four texts over a column whose row 1 is already "prima". The grid check there covers the same overwrite, but not the column's own bulk readings.

I keep the cost reasonable by comparing whole vectors instead of asserting on each cell. A failure then prints both lists, and the trace names the run and, where there are several, the case or step. The random test makes 1800 steps on columns of at most a few thousand rows, which should be acceptable, though the time it adds on a slow machine still has to be checked.

Nothing here asks for different behaviour from the program. Each expectation follows from what `ColonnaGriglia` documents or from checks already made in these tests. The new includes are `<algorithm>` for `std::min` and `<string_view>` for the views, and the opening comment now mentions the writing and reading of a column in runs.

@@ -1,6 +1,7 @@
 // The shortcuts taken for large files must give what the plain rules give: the importers' runs
 // written block by block (and their fall-back to row by row on quotes and failures), the quick
-// reading of plain decimals, and the sizing of grid columns ahead of a fill.
+// reading of plain decimals, the sizing of grid columns ahead of a fill, and the writing and reading
+// of a column in runs of rows.
 #include "ColonnaGriglia.h"
 #include "Errore.h"
 #include "Esportazione.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -78,6 +81,61 @@
     for (const Campi& riga : righe)
         testo += Unisci(riga, '|') + "\n";
     return testo;
+}
+
+// Writes a row of the plain list that a column is held against: a row beyond its end leaves empty
+// ones before it.
+void ScriviAtteso(std::vector<std::string>& attese, int riga, std::string_view testo)
+{
+    const auto r = static_cast<std::size_t>(riga);
+    if (r >= attese.size())
+        attese.resize(r + 1);
+    attese[r] = std::string(testo);
+}
+
+// A run of a column's rows read in each of the ways that take one (the texts as a list, a call per
+// text, the lengths alone), against the plain list: the rows beyond it are empty.
+void ControllaTratto(const ColonnaGriglia& colonna, const std::vector<std::string>& attese, int prima, int quante)
+{
+    SCOPED_TRACE("rows from " + std::to_string(prima) + ", " + std::to_string(quante) + " in all");
+    std::vector<std::string_view> attesi;
+    std::vector<std::size_t> lunghezzeAttese;
+    for (int i = 0; i < quante; ++i) {
+        const auto r = static_cast<std::size_t>(prima + i);
+        attesi.push_back(r < attese.size() ? std::string_view(attese[r]) : std::string_view());
+        lunghezzeAttese.push_back(1000 + attesi.back().size());
+    }
+    std::vector<std::string_view> elenco;
+    colonna.testi(prima, quante, elenco);
+    EXPECT_EQ(elenco, attesi);
+    std::vector<std::string_view> unoPerUno;
+    colonna.perOgniTesto(prima, quante, [&](std::size_t i, std::string_view testo) {
+        EXPECT_EQ(i, unoPerUno.size());
+        unoPerUno.push_back(testo);
+    });
+    EXPECT_EQ(unoPerUno, attesi);
+    // The lengths are added to what is there already.
+    std::vector<std::size_t> lunghezze(static_cast<std::size_t>(quante), 1000);
+    colonna.aggiungiLunghezze(prima, quante, lunghezze.data());
+    EXPECT_EQ(lunghezze, lunghezzeAttese);
+}
+
+// A whole column against the plain list: row by row, then in runs within it, across its end and
+// beyond it.
+void ControllaLetture(const ColonnaGriglia& colonna, const std::vector<std::string>& attese)
+{
+    const int righe = static_cast<int>(attese.size());
+    std::vector<std::string> lette;
+    for (int r = 0; r < righe; ++r)
+        lette.emplace_back(colonna.testo(r));
+    EXPECT_EQ(lette, attese);
+    EXPECT_EQ(colonna.testo(-1), "");
+    EXPECT_EQ(colonna.testo(righe), "");
+    ControllaTratto(colonna, attese, 0, righe);
+    ControllaTratto(colonna, attese, 0, righe + 20);
+    ControllaTratto(colonna, attese, righe / 2, righe);
+    ControllaTratto(colonna, attese, righe, 5);
+    ControllaTratto(colonna, attese, righe + 20, 5);
 }
 
 struct Esito
@@ -500,6 +558,83 @@
     EXPECT_THROW(colonna.imposta(2, "a"), Errore);
     EXPECT_EQ(colonna.testo(1), "67890");
     EXPECT_EQ(colonna.testo(2), "");
+    ControllaLetture(colonna, {"12345", "67890"});
+
+    // Rows of one text, which the column keeps once: nothing in the buffer to size the room by.
+    ColonnaGriglia uguale;
+    uguale.impostaUguali(0, "12", 50);
+    uguale.riserva(5000);
+    ControllaLetture(uguale, std::vector<std::string>(50, "12"));
+}
+
+// One text handed to a run of rows: the column reads as one written a row at a time, while it keeps
+// the text once, after the change that may end that, and after what is done to it next.
+TEST(GrandiFile, TestoUgualeComeUnaAllaVolta)
+{
+    struct Caso
+    {
+        const char* nome;
+        int riga;
+        std::string testo;
+        int quante;
+    };
+    const Caso casi[] = {{"ancora lo stesso", 100, "12", 40},
+                         {"lo stesso sopra", 20, "12", 30},
+                         {"altro in coda", 100, "7", 40},
+                         {"altro in mezzo", 40, "riscritta", 3},
+                         {"altro ovunque", 0, "9", 100},
+                         {"oltre la fine", 130, "12", 5},
+                         {"testo lungo", 100, std::string(300, 'x'), 2},
+                         {"vuoto in mezzo", 50, "", 10},
+                         {"nessuna riga", 100, "7", 0}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ColonnaGriglia colonna;
+        colonna.impostaUguali(0, "12", 100);
+        std::vector<std::string> attese(100, "12");
+        EXPECT_FALSE(colonna.tuttoNelBuffer()); // the text is kept once
+        ControllaLetture(colonna, attese);
+
+        colonna.impostaUguali(c.riga, c.testo, static_cast<std::size_t>(c.quante));
+        for (int i = 0; i < c.quante; ++i)
+            ScriviAtteso(attese, c.riga + i, c.testo);
+        ControllaLetture(colonna, attese);
+
+        colonna.tronca(45);
+        attese.resize(45);
+        ControllaLetture(colonna, attese);
+        colonna.imposta(45, "coda");
+        ScriviAtteso(attese, 45, "coda");
+        ControllaLetture(colonna, attese);
+        colonna.compatta();
+        ControllaLetture(colonna, attese);
+    }
+}
+
+// At the byte cap a run of rows, of given texts or of one text, stops where single writes stop: the
+// same failure, and the rows before it written.
+TEST(GrandiFile, LimiteDeiByteComeUnaAllaVolta)
+{
+    const std::vector<std::string_view> testi(5, "abc"); // 15 bytes in all
+    for (const int limite : {2, 10, 14, 15}) {
+        SCOPED_TRACE(limite);
+        const auto byte = static_cast<std::size_t>(limite);
+        ColonnaGriglia singole(byte);
+        ColonnaGriglia serie(byte);
+        ColonnaGriglia uguali(byte);
+        const std::string atteso = limite < 15 ? "Too much text in one grid column" : "(nessun errore)";
+        EXPECT_EQ(MessaggioDi([&] {
+                      for (int r = 0; r < 5; ++r)
+                          singole.imposta(r, testi[static_cast<std::size_t>(r)]);
+                  }),
+                  atteso);
+        EXPECT_EQ(MessaggioDi([&] { serie.imposta(0, testi.data(), testi.size()); }), atteso);
+        EXPECT_EQ(MessaggioDi([&] { uguali.impostaUguali(0, "abc", testi.size()); }), atteso);
+        const std::vector<std::string> attese(std::min(testi.size(), byte / 3), "abc");
+        ControllaLetture(singole, attese);
+        ControllaLetture(serie, attese);
+        ControllaLetture(uguali, attese);
+    }
 }
 
 // Written a block of rows at a time, the export file holds the very bytes of the whole text: a grid
@@ -533,6 +668,38 @@
     Griglia vuota;
     EXPECT_THROW(ScriviTabulato(vuota, percorso.u8string()), Errore);
     EXPECT_FALSE(std::filesystem::exists(percorso));
+}
+
+// Runs read from any row to any other, across the 16-row blocks and beyond the last row, in each form
+// that a column keeps its texts in.
+TEST(GrandiFile, LettureDiColonnaPerTratti)
+{
+    // 0: short texts only; 1: a long one among them; 2: rows rewritten out of order; 3: one text.
+    ColonnaGriglia colonne[4];
+    std::vector<std::string> attese[4];
+    const auto scrivi = [&](int k, int riga, const std::string& testo) {
+        colonne[k].imposta(riga, testo);
+        ScriviAtteso(attese[k], riga, testo);
+    };
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 40; ++r)
+            scrivi(k, r, std::string(static_cast<std::size_t>(r % 7), static_cast<char>('a' + r % 26)));
+    scrivi(1, 40, std::string(300, 'x'));
+    scrivi(1, 41, "dopo");
+    scrivi(2, 5, "riscritta");
+    scrivi(2, 16, "");
+    scrivi(2, 17, std::string(255, 'y'));
+    colonne[3].impostaUguali(0, "12", 40);
+    attese[3].assign(40, "12");
+    EXPECT_TRUE(colonne[0].tuttoNelBuffer());
+    EXPECT_FALSE(colonne[1].tuttoNelBuffer());
+    EXPECT_FALSE(colonne[3].tuttoNelBuffer());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (int prima = 0; prima <= 45; ++prima)
+            for (int quante = 0; quante <= 45; ++quante)
+                ControllaTratto(colonne[k], attese[k], prima, quante);
+    }
 }
 
 // A run of rows handed to one column in one call: the same texts as cell by cell, and past the last
@@ -551,6 +718,70 @@
     EXPECT_EQ(griglia.cella(1, 3), "a");
     EXPECT_EQ(griglia.cella(1, 5), "ccc");
     EXPECT_EQ(MessaggioDi([&] { griglia.impostaCelle(2, 0, testi.data(), 1); }), "Column index, 2, out of bounds");
+
+    // The column alone, its first row of the run written already.
+    ColonnaGriglia colonna;
+    colonna.imposta(1, "prima");
+    colonna.imposta(1, testi.data(), testi.size());
+    ControllaLetture(colonna, {"", "a", "", "ccc", "d"});
+}
+
+// Every kind of write to one column, mixed at random: after each, the column reads as the plain list
+// given the same rows one at a time.
+TEST(GrandiFile, ScrittureMisteComeUnaAllaVolta)
+{
+    std::mt19937 caso(11);
+    const auto testoACaso = [&] {
+        const int genere = static_cast<int>(caso() % 50);
+        const char lettera = static_cast<char>('a' + caso() % 26);
+        // 255 bytes is the length from which a text is kept on its own.
+        const std::size_t n = genere == 0 ? 254 : genere == 1 ? 255 : genere == 2 ? 300 : caso() % 12;
+        return std::string(n, lettera);
+    };
+    for (int prova = 0; prova < 30; ++prova) {
+        SCOPED_TRACE(prova);
+        ColonnaGriglia colonna;
+        std::vector<std::string> attese;
+        for (int passo = 0; passo < 60; ++passo) {
+            SCOPED_TRACE(passo);
+            const int righe = static_cast<int>(attese.size());
+            const int genere = static_cast<int>(caso() % 10);
+            // Mostly at the end, as an import writes; else at a row already there or past the end.
+            const bool inCoda = caso() % 4 != 0;
+            const int riga = inCoda ? righe : static_cast<int>(caso() % static_cast<unsigned>(righe + 20));
+            const int quante = static_cast<int>(caso() % 40);
+            if (genere < 4) {
+                // Every text with room beyond it, which half of the runs tell the column of.
+                std::vector<std::string> conMargine;
+                for (int i = 0; i < quante; ++i)
+                    conMargine.push_back(testoACaso() + std::string(kMargine, '7'));
+                std::vector<std::string_view> testi;
+                for (const std::string& testo : conMargine)
+                    testi.emplace_back(testo.data(), testo.size() - kMargine);
+                colonna.imposta(riga, testi.data(), testi.size(), genere % 2 == 0);
+                for (int i = 0; i < quante; ++i)
+                    ScriviAtteso(attese, riga + i, testi[static_cast<std::size_t>(i)]);
+            } else if (genere < 7) {
+                const std::string testo = testoACaso();
+                colonna.impostaUguali(riga, testo, static_cast<std::size_t>(quante));
+                for (int i = 0; i < quante; ++i)
+                    ScriviAtteso(attese, riga + i, testo);
+            } else if (genere == 7) {
+                const std::string testo = testoACaso();
+                colonna.imposta(riga, testo);
+                ScriviAtteso(attese, riga, testo);
+            } else if (genere == 8) {
+                colonna.tronca(riga);
+                if (riga < righe)
+                    attese.resize(static_cast<std::size_t>(riga));
+            } else if (passo % 2 == 0) {
+                colonna.compatta();
+            } else {
+                colonna.riserva(righe + quante + 1);
+            }
+            ControllaLetture(colonna, attese);
+        }
+    }
 }
 
 // Runs appended at the end of a column, of every length and across the 16-row blocks, some with a
@@ -567,6 +798,8 @@
     Griglia singole;
     PreparaGriglia(serie, righe, 1, false);
     PreparaGriglia(singole, righe, 1, false);
+    ColonnaGriglia colonna; // the same runs without a grid around them
+    bool riscritta = false;
     std::vector<std::string_view> viste;
     for (int riga = 0; riga < righe;) {
         const int quante = std::min<int>(righe - riga, static_cast<int>(caso() % 40));
@@ -574,11 +807,19 @@
         serie.impostaCelle(0, riga, viste.data(), viste.size());
         for (int i = 0; i < quante; ++i)
             singole.impostaCella(0, riga + i, viste[static_cast<std::size_t>(i)]);
-        if (riga == 1000) { // an earlier row rewritten: what follows is not the plain case
+        colonna.imposta(riga, viste.data(), viste.size());
+        // Halfway, at whichever row a run begins, an earlier row rewritten: what follows is not the
+        // plain case.
+        if (!riscritta && riga >= 1000) {
             serie.impostaCella(0, 3, "riscritta");
             singole.impostaCella(0, 3, "riscritta");
+            colonna.imposta(3, "riscritta");
+            riscritta = true;
         }
         riga += quante;
     }
+    EXPECT_TRUE(riscritta);
     EXPECT_EQ(Righe(serie), Righe(singole));
-}
+    testi[3] = "riscritta";
+    ControllaLetture(colonna, testi);
+}
